The demand/capacity test only looks at the first combination, and the second has unit reduction factors. A run that applied the first combination's factors to both, or ignored the second's, would still pass. Check both combinations, each against its own distinct, non-unit factors.

DemandOverCapacityUsesTheCombinationsReductionFactors reads one combination, LOAD COMB. : 1, and compares columns 24 and 25 with columns 11 and 14 divided by m.mn and m.vn and by the literals 0.9 and 0.8. Those literals repeat what combination_model() gives to the combination named twice. The other combination, sum, has factors 1.0 and 1.0, and this test does not read its columns. So the test shows that factors are applied to the first combination, but not that each combination gets its own.

Looping over both combinations is not enough on its own. With factors of 1.0, sum would give the same ratios whether its factors were read or skipped. I therefore give sum 0.7 for bending and 0.6 for shear, which differ from each other and from 0.9 and 0.8. The expected values then come from bending_rf and shear_rf of m.combs, so the model is the only place where the factors are written. A third combination would also work, but it would add a solution to the run for no extra coverage.

Take a node of the second combination where column 11 is 7.0E5, with Mn 1E8. Under the present model the correct ratio is 0.007, and nothing in this test compares it. With a factor of 0.7 the expected ratio is 0.01. If the first combination's 0.9 were used by mistake, column 24 would hold about 0.00778, far outside the relative tolerance of 1.0e-7. For the first combination, a value of 9.0E5 in column 11 still expects 0.01, as today.

The solution names are fixed strings, so the test first asserts that the model has exactly two combinations. A SCOPED_TRACE with the combination's name shows which one failed, and both flag assertions now apply to each combination. The tolerances stay as they are, and so does the check that a load case has flag 23 at zero. The new factors should probably change only the ratio columns of the second combination and of the combination envelopes, because reduction factors belong to the demand/capacity ratios and not to the solution itself.

@@ -34,7 +34,7 @@
   b.mz = -5.0e5;
   m.cases = {{"free head", {a}}, {"fixed head", {b}}, {"free head, scale 2", {a}, 2.0}};
   Comb twice{"twice the free head", {{1, 2.0}}, 0.9, 0.8};
-  Comb sum{"free plus fixed", {{1, 1.0}, {2, 1.0}}, 1.0, 1.0};
+  Comb sum{"free plus fixed", {{1, 1.0}, {2, 1.0}}, 0.7, 0.6};
   m.combs = {twice, sum};
   m.case_envelopes = m.comb_envelopes = true;
   return m;
@@ -121,14 +121,20 @@
 }
 
 TEST_F(E2eCombinations, DemandOverCapacityUsesTheCombinationsReductionFactors) {
-  // Combination 1: bending RF 0.9, shear RF 0.8; capacities Mn 1E8, Vn 1E6.
+  // Each combination has factors of its own; capacities Mn 1E8, Vn 1E6.
   const Model m = combination_model();
-  const PileResult& p = get("LOAD COMB. :     1").piles.at(0);
-  ASSERT_GT(p.flags.at(23), 0);
-  ASSERT_GT(p.flags.at(24), 0);
-  for (std::size_t j = 0; j < p.rows.size(); ++j) {
-    EXPECT_NEAR(p.at(j, 24), p.at(j, 11) / m.mn / 0.9, 1.0e-7 * p.at(j, 24) + 1.0e-15) << "node " << j + 1;
-    EXPECT_NEAR(p.at(j, 25), p.at(j, 14) / m.vn / 0.8, 1.0e-7 * p.at(j, 25) + 1.0e-15) << "node " << j + 1;
+  const char* const names[] = {"LOAD COMB. :     1", "LOAD COMB. :     2"};
+  ASSERT_EQ(m.combs.size(), 2u);
+  for (std::size_t i = 0; i < m.combs.size(); ++i) {
+    const Comb& comb = m.combs[i];
+    SCOPED_TRACE(comb.name);
+    const PileResult& p = get(names[i]).piles.at(0);
+    ASSERT_GT(p.flags.at(23), 0);
+    ASSERT_GT(p.flags.at(24), 0);
+    for (std::size_t j = 0; j < p.rows.size(); ++j) {
+      EXPECT_NEAR(p.at(j, 24), p.at(j, 11) / m.mn / comb.bending_rf, 1.0e-7 * p.at(j, 24) + 1.0e-15) << "node " << j + 1;
+      EXPECT_NEAR(p.at(j, 25), p.at(j, 14) / m.vn / comb.shear_rf, 1.0e-7 * p.at(j, 25) + 1.0e-15) << "node " << j + 1;
+    }
   }
   // A load case has no such columns.
   EXPECT_EQ(get("LOAD CASE :     1").piles.at(0).flags.at(23), 0);
